The format benchmark prints the worst ratio of our time to ICU's, but it exits with 0 whatever that ratio is, so a script cannot notice that formatting has become too slow. Let the caller pass `--max_ratio=N`. The program should then name the formats whose ratio is above N and exit with 1 if there are any, or if no ratio was measured. An unusable N should stop it with exit code 2 before anything runs. With repeated runs, the table and the limit should use the fastest repetition instead of the last, so that one disturbed run does not decide the result.

The benchmark already computes the number that matters. For each format it divides our time by ICU's into `ratio`, keeps the maximum in `worst`, and prints that maximum at the end. After that, `main` calls `benchmark::Shutdown()` and returns 0. The result therefore exists only as text, and a script that wants to act on it has to parse the last line of the output.

The need is a limit that the caller chooses. A constant in the source would be wrong, because the acceptable ratio probably depends on the machine, the build type and the ICU version. A command-line flag, `--max_ratio=N`, fits better, since `main` already takes `argc` and `argv`. Without the flag the exit code stays 0 after a completed run, so anyone who runs the program just to read the table notices no difference there.

I put the limit into one small class, `RatioLimit`, instead of spreading loose variables over `main`. It reads the flag, takes each ratio as the table loop computes it, and finally reports and returns the exit code. `main` then needs only a call at the start, one call in the loop and one at the end. Comparing only `worst` with the limit would need even less code, but it would not name the formats that are too slow, and those names are what a maintainer needs first.

The flag is read as the first thing in `main`, before the locale is set and any benchmark is registered. A typing error in the limit then costs no measuring time, and an early return with 2 leaves nothing registered that `benchmark::Shutdown()` would have to release. The benchmark library's `Initialize` removes the flags it knows from the argument list and leaves others in place, so the new flag does not disturb it.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `std::strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the text. I also require a finite value above zero, which rejects `nan`, `inf`, an overflowing number such as `1e999`, and negative limits. Exit code 2 keeps these mistakes apart from a real excess, which gives 1.

One likely mistake deserves care: writing `--max_ratio 1.5` with a space. If the code looked only for the prefix with the equals sign, that argument would be skipped and the run would pass without any limit. I therefore match `--max_ratio` alone and then insist that `=` follows. An argument such as `--max_ratios=2` is refused by the same rule, which I find acceptable. If the flag is given more than once, every value has to be valid and the last one counts, as is usual for command-line flags.

The comparison itself is `ratio > *mLimit` on the unrounded value, so a ratio exactly equal to the limit passes. The table prints ratios with two decimals, and a ratio of 1.504 would appear there as 1.50 although it is above a limit of 1.5. For that reason the line naming a format above the limit prints three decimals.

Take `--max_ratio=1.5` and two formats, one measured at 100 ns against ICU's 80 ns and the other at 180 ns against 100 ns. Their ratios are 1.25 and 1.80. At present the program prints a worst ratio of 1.80 and returns 0, and the argument has no effect. With the limit in place it still prints that line, then names the second format at 1.800, states that 1 of 2 formats is above the limit 1.5, and returns 1. With `--max_ratio=2` the same numbers give 0 of 2 and exit code 0.

A run can also end without any ratio, for example when a benchmark filter selects only our side and not ICU's. The table loop probably skips a format that lacks one of its two times, so `worst` stays at its initial value and looks excellent. A limit must not pass on that basis. `RatioLimit` counts the ratios it receives, and when the count is zero it says so and returns 1. A filter that selects complete pairs for some formats still works, and the limit then applies to those formats.

Once an exit code depends on the times, the way `Collector` stores them matters more. It assigns `mTimes[run.benchmark_name()]` for every iteration run, and repetitions of one benchmark share that name, so the last repetition overwrites the earlier ones. Asking for more repetitions then costs time without making the result any steadier. With repetitions of 120, 95 and 140 ns, the stored time is 140 ns today.

I keep the minimum instead. Interference from other processes can only make a run slower, so the fastest repetition is the best estimate of what the code itself costs. In the example the stored time becomes 95 ns, and against an ICU time of 100 ns the ratio is 0.95 where it is 1.40 today. A mean would still be pulled up by one bad run, and a median would mean keeping all the times. With a single run per benchmark, `emplace` stores that run's time and the table shows what it shows now.

This does change the table for people who already use `--benchmark_repetitions`, because the time columns and the ratio come from the fastest repetition. I accept that on purpose: a table that used one repetition and a limit that used another would contradict each other. The comment above `Collector` has to say which repetition is kept, since it currently speaks only of the time of every run.

I leave the "same text as ICU" column out of the exit code. It answers a different question, and its wording already allows for formats whose text differs, with an example printed beside them. A ratio limit that failed for such a difference would be confusing, and the flag's name promises only a check of the ratio.

The checks worth pinning down are mostly exit codes. A very large limit should give 0 and a very small one such as 0.000001 should give 1 with the measured formats named. `--max_ratio`, `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=0` should each give 2 before any benchmark output appears. A filter that matches only our side should give 1 when a limit is set and 0 when it is not. The minimum over repetitions can be checked by comparing the table with the individual runs printed above it.

@@ -1,17 +1,25 @@
 // FormatDateTime against ICU's SimpleDateFormat on equivalent patterns, for
 // the two default row formats and every preset, over moments spread across
 // a year. Prints both times per call and the ratio (ours / ICU).
+//
+// With --max_ratio=N the exit code tells whether the measured ratios keep to
+// the limit N: 0 when none is above it, 1 when one is or when no ratio was
+// measured, 2 when N is not a number above 0 (nothing is run then).
 #include <benchmark/benchmark.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/core/DateTimeFormat.h"
@@ -113,13 +121,18 @@
   }
 }
 
-// Collects the time per call of every run, for the table at the end.
+// Collects the time per call of every benchmark, for the table at the end. Of
+// repeated runs (--benchmark_repetitions) it keeps the fastest, which other
+// work on the machine has disturbed least.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const double time = run.GetAdjustedRealTime();
+      auto [entry, isNew] = mTimes.emplace(run.benchmark_name(), time);
+      if (!isNew) entry->second = std::min(entry->second, time);
     }
   }
   double Time(const std::string& name) const {
@@ -139,9 +152,75 @@
   return text;
 }
 
+// The limit that --max_ratio=N sets on the ratios (ours / ICU), and the
+// formats found above it. Without the flag there is no limit.
+class RatioLimit {
+ public:
+  // Reads the flag from the command line; of several the last one counts.
+  // Prints a message and returns false when an argument that starts like the
+  // flag does not have the form --max_ratio=N with a number N above 0.
+  bool Read(int argc, char** argv) {
+    static constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+      mLimit = ParseValue(argv[i] + kFlag.size());
+      if (!mLimit) {
+        std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes in the measured ratio of one format.
+  void Add(size_t index, const std::string& format, double ratio) {
+    ++mMeasured;
+    if (mLimit && ratio > *mLimit) mAbove.push_back({index, format, ratio});
+  }
+
+  // Prints the formats above the limit and returns the program's exit code.
+  int Report() const {
+    if (!mLimit) return 0;
+    if (mMeasured == 0) {
+      std::printf("no ratio measured to compare with the limit %g\n", *mLimit);
+      return 1;
+    }
+    for (const Excess& e : mAbove) {
+      std::printf("above the limit: #%zu \"%s\" at %.3f\n", e.Index, e.Format.c_str(), e.Ratio);
+    }
+    std::printf("%zu of %zu formats above the limit %g\n", mAbove.size(), mMeasured, *mLimit);
+    return mAbove.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Excess {
+    size_t Index;
+    std::string Format;
+    double Ratio;
+  };
+
+  // The number in "=N", or nothing when the text is not of that form.
+  static std::optional<double> ParseValue(const char* text) {
+    if (*text != '=') return std::nullopt;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+  }
+
+  std::optional<double> mLimit;
+  size_t mMeasured = 0;
+  std::vector<Excess> mAbove;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimit limit;
+  if (!limit.Read(argc, argv)) return 2;
+
   // The ICU patterns above are written for the Japanese locale.
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   for (size_t i = 0; i < Cases().size(); ++i) {
@@ -164,11 +243,13 @@
     for (size_t m = 0; m < kMoments; ++m) same = same && DateTimeFormat::FormatDateTime(Moments()[m], c.Ours) == IcuText(c, m);
     const double ratio = ours / icu;
     worst = std::max(worst, ratio);
+    limit.Add(i, c.Ours, ratio);
     std::printf("%-4zu %-28s %10.1f %10.1f %7.2f  %s\n", i, ("\"" + c.Ours + "\"").c_str(), ours, icu, ratio,
                 same ? "yes" : ("no, e.g. " + DateTimeFormat::FormatDateTime(Moments()[0], c.Ours) + " / " +
                                  IcuText(c, 0)).c_str());
   }
   std::printf("worst ratio (ours / ICU): %.2f\n", worst);
+  const int exitCode = limit.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
